Several panel tests say little about the bytes they move. The cassette save tests check only the length of the saved file. Some load tests use files of equal bytes, or look at one or two bytes of the result. A load or save that shifts, repeats or cuts its data could pass them.

Have the panel tests cover whole contents for cassettes, pictures, cartridges and snapshots, both from the panel and for dropped files. Also cover saving a cassette and loading it again, and telling two snapshots apart. Keep every property checked today.

The weakness is in what these tests accept as proof. CassetteIsSavedFromTheBoxes types 6640 and 6650, presses Return and then compares the size of mine.cas with 144 + 10. Nothing reads the file, so any ten bytes after the 144 leading ones satisfy it. TheBoxesAreFilledAndWrittenBack ends the same way with 144 + 17.

The load tests have a related gap. CartridgeAndPicture builds a picture of 100 bytes that are all 0x3C and a cartridge of ten bytes that are all 0x5A. It then looks at the first picture byte and the last cartridge byte. With equal bytes, even a longer comparison could not tell a correct order from a wrong one. The data has to change as well as the check.

DroppedFilesOpenBySuffix has a sharper case. Near its end it drops DROP.CAS while a panel is open, and the comment says that this loads the file and closes the panel. Only the closing is checked. The same file has already been dropped at the start of the test, so its program is probably still in memory. A panel that closed without loading would go unnoticed.

I want data in which neighbouring bytes differ, so I use a run that counts up from a given value. Ramp(count, first) returns such a run, and the expected value is written with the same call as the input. Random data would serve too, but a failure is easier to read when the wrong byte shows how far it has moved. The runs here are all shorter than 256 bytes, so no value occurs twice within one run.

The other helpers are small. Memory returns a stretch of m.MemImage as a QByteArray, Fill puts bytes there, and Bytes reads a whole file from the test's folder. EnterName types a name, presses Return and settles. Make also gains a check that the number of bytes written equals the number asked for, because a short test file would otherwise look like a loading fault.

Take the cassette save as an example. I put twelve bytes 0x21 to 0x2C at addresses 6639 to 6650. With the boxes at 6640 and 6650, the ten saved bytes must be 0x22 to 0x2B. A save that ran from 6639 to 6648 would write 0x21 to 0x2A: the present size check gives 154 and passes, while the new comparison of file.mid(144) fails on its first byte.

The cartridge is the second example. Today ten bytes of 0x5A give 0x5A at 0x14009, and that would also hold if the bytes arrived in reverse. With Ramp(10, 0x5A) the file holds 0x5A to 0x63, and all ten must stand in that order from 0x14000. The last byte is then 0x63 at 0x14009, so the address that is checked today is still covered.

The save tests need care about paging. TheBoxesAreFilledAndWrittenBack sets PortShadow[2] to 0x70 and renews the pages before it writes the three words for the boxes. That probably makes the start of MemImage visible at address 0. I do the same in CassetteIsSavedFromTheBoxes, so the expected bytes hold whether the save reads the image directly or goes through the pages. Both tests share PutPointers for this, with the same three addresses, and the first one still types its own start and end.

In TheBoxesAreFilledAndWrittenBack I fill 18 bytes from 6639 although only 17 are saved. The extra byte lies at 6656, which is the end that the panel reports, and it must not be in the file. The size check stays beside the content check, because a wrong length is the clearer message when both fail.

Checking each direction alone still leaves the two free to disagree, since the load tests use a cassette made by the test itself, with zeros in front. So I add a round trip: 200 bytes are saved with the boxes as the panel fills them, the memory and the word at 0x1726 are cleared, and the file is loaded again. The program must be back, and the word must be 0x19EF + 200, just as the double-click test expects a word just past its three bytes.

A snapshot holds the whole memory, so one byte is a thin sample of it, and two snapshots of equal content could be mixed up. The new snapshot test fills 16 bytes at each of four places, one low in the image and one at each of kVid0, kCart and kSysLow. It saves this as one, writes other values and saves them as two. Loading each name must bring back its own values. The places get different runs, so a region restored at another's offset shows too.

The panel has several ways of opening a file, and they should all deliver the same bytes. A small table runs the main button, Return in the name box and Return in the file list over one 30-byte cassette. Memory is cleared before each round, because otherwise the second and third would pass on what the first one left. The double click keeps its own test, which now compares all three program bytes instead of the first and the third.

For the drops I considered splitting the long test by kind. I keep it whole, because its later steps use files made earlier, and the gap is in the content and not in the length. Each kind except the wave file gets a counting run, and the snapshot step clears all 60 picture bytes before it expects them back. Before the drop on the open panel, the 40 program bytes are cleared, so they can only come from that drop.

I deliberately leave out what nothing here promises: what the 144 leading bytes of a saved cassette contain, or whether memory beyond the loaded data stays untouched. Expecting either would be a guess about the program. What the tests should pin down is that the bytes given are the bytes that arrive, in order and in number.

@@ -53,7 +53,49 @@
     // A failed ASSERT only leaves this helper; the test carries on, and its later expectations
     // fail instead.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The whole content of a file in the folder.
+  QByteArray Bytes(const QString& name) {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
+  // Bytes that count up from first. Neighbours differ, so one that is left out, repeated or moved
+  // shows in a comparison.
+  static QByteArray Ramp(int count, int first) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(first + i));
+    return bytes;
+  }
+
+  // A stretch of the memory image, and its counterpart that puts bytes there.
+  QByteArray Memory(int at, int count) {
+    return QByteArray(reinterpret_cast<const char*>(m.MemImage.data()) + at, count);
+  }
+  void Fill(int at, const QByteArray& bytes) {
+    std::copy(bytes.begin(), bytes.end(), m.MemImage.begin() + at);
+  }
+
+  // Sets the paging and the words from which the cassette save panel fills Text6, Text7 and Text8.
+  void PutPointers(int text6, int text7, int text8) {
+    m.PortShadow[2] = 0x70;
+    RenewPages(m);
+    // Little-endian words are written at the three addresses that the panel reads.
+    const std::pair<int, int> words[] = {{0x1720, text8}, {0x1722, text6}, {0x1726, text7}};
+    for (const auto& [at, word] : words) {
+      MemWrite(m, at, static_cast<uint8_t>(word & 0xFF));
+      MemWrite(m, at + 1, static_cast<uint8_t>(word >> 8));
+    }
+  }
+
+  // Types the name and presses Return, which acts like the main button.
+  void EnterName(const QString& name) {
+    Type("Text3", name);
+    QTest::keyClick(Box("Text3"), Qt::Key_Return);
+    Settle();
   }
 
   QStringList Listed(const char* list) {
@@ -129,6 +171,38 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Panels, TwoSnapshotsAreKeptApart) {
+  // One place low in the memory image and the beginnings of three regions further up. Each gets a
+  // run of its own, so that a region put back at the place of another shows.
+  const int places[] = {0x2345, kVid0, kCart, kSysLow};
+  const auto fillAll = [&](int first) {
+    for (const int at : places) {
+      Fill(at, Ramp(16, first));
+      first += 16;
+    }
+  };
+  const auto expectAll = [&](int first) {
+    for (const int at : places) {
+      EXPECT_EQ(Memory(at, 16), Ramp(16, first)) << at;
+      first += 16;
+    }
+  };
+  fillAll(0x10);
+  Select("xSaveSnap");
+  EnterName("one");
+  fillAll(0x80);
+  Select("xSaveSnap");
+  EnterName("two");
+
+  Select("xLoadSnap");
+  EnterName("one");
+  expectAll(0x10);
+  Select("xLoadSnap");
+  EnterName("two");
+  expectAll(0x80);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Panels, AClickCopiesTheNameADoubleClickOpens) {
   Make("prog.cas", Cassette("\x11\x22\x33"));
   Make("other.tvs", "x");
@@ -142,14 +216,16 @@
   QTest::mouseDClick(List("File1")->viewport(), Qt::LeftButton, {}, at);
   Settle();
   EXPECT_FALSE(window->Files()->isVisible());
-  EXPECT_EQ(m.MemImage[0x19EF], 0x11);
-  EXPECT_EQ(m.MemImage[0x19F1], 0x33);
+  EXPECT_EQ(Memory(0x19EF, 3), QByteArray("\x11\x22\x33"));
   // Three program bytes are loaded from 0x19EF, and the little-endian word at 0x1726 is expected
   // to point just past them: 0x19EF + 3 = 0x19F2.
   EXPECT_EQ(m.MemImage[0x1726] + 256 * m.MemImage[0x1727], 0x19F2);
 }
 
 TEST_F(Panels, CassetteIsSavedFromTheBoxes) {
+  PutPointers(0x19EF, 7000, 30000);
+  // Twelve bytes from 6639 on: the ten that are saved, with one before and one behind them.
+  Fill(6639, Ramp(12, 0x21));
   Select("xSaveCAS");
   Type("Text3", "mine");
   Type("Text6", "6640");
@@ -157,7 +233,28 @@
   QTest::keyClick(Box("Text7"), Qt::Key_Return);
   Settle();
   // Bytes from 6640 up to 6650 are saved, that is 10 bytes after the 144 leading ones.
-  EXPECT_EQ(QFile(Path("mine.cas")).size(), 144 + 10);
+  const QByteArray file = Bytes("mine.cas");
+  EXPECT_EQ(file.size(), 144 + 10);
+  EXPECT_EQ(file.mid(144), Ramp(10, 0x22));
+}
+
+TEST_F(Panels, ASavedCassetteLoadsAgain) {
+  const QByteArray program = Ramp(200, 0x11);
+  PutPointers(0x19EF, 0x19EF + 200, 30000);
+  Fill(0x19EF, program);
+  Select("xSaveCAS");
+  // The address boxes stay as the panel has filled them, from the program's start to its end.
+  EnterName("again");
+  EXPECT_EQ(Bytes("again.cas").mid(144), program);
+
+  // Neither the program nor the word that points past it is left when the file is loaded.
+  Fill(0x19EF, QByteArray(200, '\0'));
+  Fill(0x1726, QByteArray(2, '\0'));
+  Select("xLoadCAS");
+  EnterName("again");
+  EXPECT_EQ(Memory(0x19EF, 200), program);
+  EXPECT_EQ(m.MemImage[0x1726] + 256 * m.MemImage[0x1727], 0x19EF + 200);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Panels, CartridgeAndPicture) {
@@ -166,21 +263,21 @@
   // Byte 3 of the 16 leading bytes is expected to reach the low two bits of port 6, and the bytes
   // that follow are expected at 0x10000.
   tim[3] = 2;
-  tim += QByteArray(100, '\x3C');
+  tim += Ramp(100, 1);
   Make("pic.tim", tim);
   Type("Text3", "pic");
   QTest::keyClick(Box("Text3"), Qt::Key_Return);
   Settle();
-  EXPECT_EQ(m.MemImage[0x10000], 0x3C);
+  EXPECT_EQ(Memory(0x10000, 100), Ramp(100, 1));
   EXPECT_EQ(m.PortShadow[6] & 3, 2);
 
-  Make("game.crt", QByteArray(10, '\x5A'));
+  Make("game.crt", Ramp(10, 0x5A));
   Select("xLoadCRT");
   Type("Text3", "game");
   QTest::keyClick(Box("Text3"), Qt::Key_Return);
   Settle();
   // Ten cartridge bytes are loaded from 0x14000, so the last one is at 0x14009.
-  EXPECT_EQ(m.MemImage[0x14009], 0x5A);
+  EXPECT_EQ(Memory(0x14000, 10), Ramp(10, 0x5A));
   EXPECT_EQ(m.CartName, "game.crt");
   EXPECT_TRUE(host.messages.empty());
 }
@@ -219,7 +316,38 @@
   Type("Text3", "prog");
   QTest::keyClick(Box("Text3"), Qt::Key_Return);
   Settle();
-  EXPECT_EQ(m.MemImage[0x19EF], 0x11);
+  EXPECT_EQ(Memory(0x19EF, 2), QByteArray("\x11\x22"));
+}
+
+TEST_F(Panels, ButtonAndReturnLoadTheSameBytes) {
+  const QByteArray program = Ramp(30, 0x51);
+  Make("prog.cas", Cassette(program));
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } ways[] = {
+      {"button",
+       [this] {
+         Type("Text3", "prog");
+         QTest::mouseClick(Button(), Qt::LeftButton);
+       }},
+      {"name box", [this] { EnterName("prog"); }},
+      {"file list",
+       [this] {
+         List("File1")->setFocus();
+         List("File1")->setCurrentRow(0);
+         QTest::keyClick(List("File1"), Qt::Key_Return);
+       }},
+  };
+  for (const auto& way : ways) {
+    // Cleared each time, so that no way passes on what the one before has loaded.
+    Fill(0x19EF, QByteArray(30, '\0'));
+    Select("xLoadCAS");
+    way.open();
+    Settle();
+    EXPECT_FALSE(window->Files()->isVisible()) << way.name;
+    EXPECT_EQ(Memory(0x19EF, 30), program) << way.name;
+  }
 }
 
 TEST_F(Panels, WithoutANameItStays) {
@@ -295,15 +423,9 @@
 }
 
 TEST_F(Panels, TheBoxesAreFilledAndWrittenBack) {
-  m.PortShadow[2] = 0x70;
-  RenewPages(m);
-  // Little-endian words are written at the three addresses that the cassette save panel reads to
-  // fill its boxes.
-  const std::pair<int, int> words[] = {{0x1720, 30000}, {0x1722, 0x19EF}, {0x1726, 7000}};
-  for (const auto& [at, word] : words) {
-    MemWrite(m, at, static_cast<uint8_t>(word & 0xFF));
-    MemWrite(m, at + 1, static_cast<uint8_t>(word >> 8));
-  }
+  PutPointers(0x19EF, 7000, 30000);
+  // One byte more than is saved below.
+  Fill(6639, Ramp(18, 0x31));
   Select("xSaveCAS");
   // Text6 shows 0x19EF in decimal, 6639; Text7 and Text8 show the other two words.
   EXPECT_EQ(Box("Text6")->text(), "6639");
@@ -319,7 +441,9 @@
   EXPECT_EQ(m.panel.Text7, "6656");
   // The start stays 6639 and the end becomes 6656, so 6656 - 6639 = 17 bytes are saved after the
   // 144 leading ones.
-  EXPECT_EQ(QFile(Path("mine.cas")).size(), 144 + 17);
+  const QByteArray file = Bytes("mine.cas");
+  EXPECT_EQ(file.size(), 144 + 17);
+  EXPECT_EQ(file.mid(144), Ramp(17, 0x31));
 }
 
 TEST_F(Panels, AnErrorGoesWithItsPanel) {
@@ -445,23 +569,25 @@
 }
 
 TEST_F(Panels, DroppedFilesOpenBySuffix) {
-  Make("DROP.CAS", Cassette("\x44"));
+  const QByteArray program = Ramp(40, 0x44);
+  Make("DROP.CAS", Cassette(program));
   // A dropped file is opened by its suffix, in any case, without a panel.
   Drop(Path("DROP.CAS"));
-  EXPECT_EQ(m.MemImage[0x19EF], 0x44);
-  QByteArray tim(17, '\x3C');
-  Make("pic.tim", tim);
+  EXPECT_EQ(Memory(0x19EF, 40), program);
+  const QByteArray picture = Ramp(60, 0x3C);
+  Make("pic.tim", QByteArray(16, '\x3C') + picture);
   Drop(Path("pic.tim"));
-  EXPECT_EQ(m.MemImage[0x10000], 0x3C);
-  // The snapshot is taken while the picture byte is loaded, and it brings the byte back after it
-  // is zeroed.
+  EXPECT_EQ(Memory(0x10000, 60), picture);
+  // The snapshot is taken while the picture bytes are loaded, and it brings them back after they
+  // are zeroed.
   ASSERT_TRUE(SaveSnapshot(m, Path("snap.tvs").toStdString()));
-  m.MemImage[0x10000] = 0;
+  Fill(0x10000, QByteArray(60, '\0'));
   Drop(Path("snap.tvs"));
-  EXPECT_EQ(m.MemImage[0x10000], 0x3C);
-  Make("game.crt", "\x21");
+  EXPECT_EQ(Memory(0x10000, 60), picture);
+  const QByteArray cartridge = Ramp(10, 0x21);
+  Make("game.crt", cartridge);
   Drop(Path("game.crt"));
-  EXPECT_EQ(m.MemImage[0x14000], 0x21);
+  EXPECT_EQ(Memory(0x14000, 10), cartridge);
   EXPECT_TRUE(host.messages.empty());
   Make("tape.wav", QByteArray(44, '\0') + '\xC8' + '\x10');
   Drop(Path("tape.wav"));
@@ -476,10 +602,13 @@
   ASSERT_EQ(host.messages.size(), 1U);
   EXPECT_NE(host.messages[0].find("folder.crt: it is a directory"), std::string::npos);
   host.messages.clear();
+  // The program of the first drop is cleared, so that only this drop can bring it back.
+  Fill(0x19EF, QByteArray(40, '\0'));
   Select("xLoadCAS");
   Drop(Path("DROP.CAS"));
   // A drop while a panel is open loads the file and closes the panel.
   EXPECT_FALSE(m.panel.window.visible);
+  EXPECT_EQ(Memory(0x19EF, 40), program);
   Make("text.txt", "hello");
   // A file of a kind that cannot be opened gives one host message naming it.
   Drop(Path("text.txt"));
